While Setup installs, its window gives no sign of what is going on. It repaints and takes messages before each carried file, but nothing in the window changes, so on a slow disk or a network home folder a running install looks the same as a hung one.

The window's title should tell which file or launcher is being written, its number and how many there are, and then that the files are being put in their places. Once the install has ended, whether it completed or failed, the title should read as it did before. What is installed should not change.

WriteCarried begins with repaint() and Application->ProcessMessages(), then loads the resource and stages it. The two calls keep the window alive, but they show nothing new, because neither WriteCarried nor StageFiles changes anything in the window between one file and the next. The user first hears about the install when the box with "Installation completed." appears, or when an error does. The need is therefore for something that changes at each step, shown at the moments when the window already gets a chance to update.

The window's title is the right place for this. It is available through setWindowTitle without a new widget in the form. A progress bar would need a place in the layout, and the form's description is a different file. A bar created in code would have to guess a geometry that fits the form, which I would rather not do for a window of fixed size. The title also probably shows in the desktop's task list when another window covers Setup.

The text needs three values: what is being written, its number and the total. StageFiles is the only place that knows all of them, since it calls WriteCarried for the program, the library and the icon and then goes through the launchers. WriteCarried knows the file name but not the position. Its signature and that of StageFiles are declared in the class's header, so I leave both as they are. The count lives in a small local object, FileProgress, which StageFiles creates and advances with Next before each file.

FileProgress gets its total when it is created: 3 for the carried files, plus one for each of chkDesktop and ChkStartMenu that is checked. The loop over the launchers skips an unchecked one with continue, and I call Next only after that test. The number therefore advances only for launchers that are really written, and the last one written carries the same number as the total. The loop reads the check boxes again when it starts, as it does today, and I leave that alone.

Take an install with both launchers chosen. Under the present lines the title is the same text from the first file to the last. Under the new lines the second step sets it to "Writing libqtintf.so (2 of 5)", and the launchers give "Writing the desktop launcher (4 of 5)" and "Writing the menu launcher (5 of 5)". The title then becomes "Putting the files in their places" just before files.Commit() runs.

With only the menu launcher chosen, the total is 4. The desktop entry of the loop is skipped without a call to Next, so the title goes from the icon at 3 of 4 straight to "Writing the menu launcher (4 of 4)". With neither chosen, the icon is the last at 3 of 3. No combination leaves a gap in the numbers or a total that is never reached.

The title has to be set before the repaint and the message processing, otherwise it would lag one step behind. That is why repaint() and ProcessMessages() move out of WriteCarried into a helper, ShowProgress, which sets the title first and then makes the same two calls. For the three carried files the messages are still processed once per file, before the resource is loaded. Leaving the calls in WriteCarried as well would only process them twice.

There are up to three further moments at which messages are processed: once before each launcher chosen and once before the commit. I consider them safe. The window is busy at that time, because Install runs WriteAll through WhileBusy, whose purpose is that the user cannot start or close anything meanwhile. The launcher folder is opened only after the messages were processed, so its check is no older than it is today. Staged files are written by the descriptor of an opened folder and not by its path, so the pause before the commit gives them nothing new to depend on.

I do not add a step between CheckStillThere and the writing of the records. That check exists to make sure that the paths still lead to what was written, and the records should follow it directly. Processing messages there would stretch exactly the interval that ought to stay short. The title about putting the files in their places simply remains until WriteAll returns, which is close enough to what is happening.

The old title must come back on both ways out. I put a qScopeGuard inside the function given to WhileBusy, holding the title as it was before the first step. When WriteAll returns, the guard runs before files.Finish() and the completion box. When WriteAll throws, the guard runs while the exception leaves, so an error is not reported under a title that still claims to be writing a file. Setting the title back at the end of WriteAll would miss the failing way. The guard also restores whatever the title was, so the text from the form is not repeated in code.

One limit comes from the platform layer: ProcessMessages handles pending messages only when about 10 ms have passed since it last did. Very quick steps may therefore pass without their title ever reaching the screen. That is acceptable, because the user needs the information when a step is slow. The title property itself is set at every step, whatever the desktop manages to draw.

A test can read windowTitle() from the OnProcessMessages hook during an install and collect the texts. It should pin the five numbered titles in order with both launchers chosen, the total of 4 with one, and the commit text after the last file. It should also check that the title equals the earlier one after a completed install and after one that fails, for example when a launcher's folder cannot be opened. The installed files and their records should be the same as before, since the staging calls and their arguments do not change.

@@ -58,6 +58,36 @@
     if (!opened.StillThere())
         throw Exception(refused.arg(opened.path()).toStdString());
 }
+
+// Tells in the window's title what an install is doing, and lets the window show it before the work
+// goes on.
+void ShowProgress(QWidget &window, const QString &doing)
+{
+    window.setWindowTitle(doing);
+    window.repaint();
+    Application->ProcessMessages();
+}
+
+// The files of an install as they are written, each told with its number and how many there are.
+class FileProgress
+{
+public:
+    FileProgress(QWidget &window, int count)
+        : window_(window)
+        , count_(count)
+    {}
+    // Called before each file is written.
+    void Next(const QString &what)
+    {
+        ++number_;
+        ShowProgress(window_, QStringLiteral("Writing %1 (%2 of %3)").arg(what).arg(number_).arg(count_));
+    }
+
+private:
+    QWidget &window_;
+    const int count_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -220,8 +250,6 @@
 QString TfrmSetup::WriteCarried(TMemoryStream &Stream, const QString &Name, const InstallFolder::Opened &folder,
                                 const QString &FileName, StagedFiles &Files)
 {
-    repaint();
-    Application->ProcessMessages();
     LoadRCDataToStream(Name, Stream);
     const bool program = FileName == InstallFiles::Program;
     Used(QStringLiteral("stage ") + FileName);
@@ -235,20 +263,28 @@
                                                      std::optional<InstallFolder::Opened> &menu, StagedFiles &files)
 {
     TMemoryStream Stream;
+    // The program, the library and the icon, then the launchers chosen.
+    FileProgress progress(*this, 3 + int(chkDesktop->isChecked()) + int(ChkStartMenu->isChecked()));
+    progress.Next(InstallFiles::Program);
     QList<QPair<QString, QString>> records{
         {QStringLiteral("ProgramsFile"), folder.path() + u'/' + InstallFiles::Program}};
     records.append({QStringLiteral("ProgramsFileDigest"),
                     WriteCarried(Stream, QStringLiteral("Quorvelix"), folder, InstallFiles::Program, files)});
+    progress.Next(InstallFiles::Library);
     records.append({QStringLiteral("LibraryDigest"),
                     WriteCarried(Stream, QStringLiteral("QTintf"), folder, InstallFiles::Library, files)});
     // The launchers show the program's icon from beside it, as a shell link shows its target's.
+    progress.Next(InstallFiles::Icon);
     records.append({QStringLiteral("IconDigest"),
                     WriteCarried(Stream, QStringLiteral("Icon"), folder, InstallFiles::Icon, files)});
-    for (const auto &[checked, launchers, Folder, record] :
-         {std::tuple(chkDesktop->isChecked(), &desktop, DesktopFolder, QStringLiteral("DesktopFile")),
-          std::tuple(ChkStartMenu->isChecked(), &menu, StartMenuFolder, QStringLiteral("StartMenuFile"))}) {
+    for (const auto &[checked, launchers, Folder, record, what] :
+         {std::tuple(chkDesktop->isChecked(), &desktop, DesktopFolder, QStringLiteral("DesktopFile"),
+                     QStringLiteral("the desktop launcher")),
+          std::tuple(ChkStartMenu->isChecked(), &menu, StartMenuFolder, QStringLiteral("StartMenuFile"),
+                     QStringLiteral("the menu launcher"))}) {
         if (!checked)
             continue;
+        progress.Next(what);
         OpenLauncherFolder(*launchers, Folder);
         Used(QStringLiteral("stage ") + (*launchers)->path() + u'/' + InstallFiles::Link);
         records.append(
@@ -265,7 +301,11 @@
 void TfrmSetup::Install(InstallFolder::Opened &folder)
 {
     StagedFiles files;
-    WhileBusy([&] { WriteAll(folder, files); });
+    WhileBusy([&] {
+        // The title tells the steps meanwhile; it is as before again when a box tells how the install ended.
+        const auto titleBack = qScopeGuard([this, title = windowTitle()] { setWindowTitle(title); });
+        WriteAll(folder, files);
+    });
     files.Finish();
     MessageDlg(QStringLiteral("Installation completed."), mtInformation, {mbOK}, 0);
     close();
@@ -282,6 +322,7 @@
     };
     try {
         const QList<QPair<QString, QString>> records = StageFiles(folder, desktop, menu, files);
+        ShowProgress(*this, QStringLiteral("Putting the files in their places"));
         Used(QStringLiteral("commit"));
         files.Commit();
         CheckStillThere(folder, QStringLiteral("Cannot install into %1: it was moved or replaced meanwhile."));
